The pulsation refusal test spells out the same check twice, for damaged images and for `/dev/zero`, and the second prints no message when the text is wrong. State the check once, so that a mismatch shows the actual message in both cases and failures stay traceable.

Both places ask the same question: does the call throw `BinaryIOError`, and does the text contain a given fragment? Each answers it with its own try block, an `ADD_FAILURE` for the accepted case and a `find` on `what()`. The copies have already drifted apart. The loop over `cases` streams `e.what()` into its `EXPECT_NE`, while the `/dev/zero` check streams nothing, so a wrong message there fails without showing the text that arrived.

I put the check into a local lambda, `expectRefused`, which takes the call to make and the text to look for. `EXPECT_THROW` alone cannot replace it, because it ignores the message. A helper at file level would also work, but both uses sit in this one test, so a local lambda keeps the check next to them. `ExpectEachRefused` from the shared test support does not fit either: it loads files into an engine and expects `VortexFileError`, whereas both calls here must end in `BinaryIOError`.

Failures inside the lambda are reported at the lambda's own line, so the line number no longer tells the callers apart. The loop already has `SCOPED_TRACE(c.name)`, and I give the device check a trace of its own, `/dev/zero`. An exception of another type still escapes and fails the test, because the lambda catches only `BinaryIOError`.

For the case that puts `0.1L` at offset 48, the expected fragment is "поля U[1][0]", and the loop behaves as before: acceptance reports "accepted", and a message without the fragment is printed. For `/dev/zero` the fragment stays "слишком велик". If the refusal came for another reason, the present check would report only that `find` returned `npos`; the new one also prints the message and the trace. What passes or fails does not change in either place, so the existing cases are enough to pin this down.

@@ -219,18 +219,21 @@
         {"sample that is no double", [&](ByteBuffer& b) { PutExtended(b, 48, 0.1L); },
          "поля U[1][0]"},
     };
-    // A try block is used instead of EXPECT_THROW because the message must also name the field.
-    // Points are numbered from one there and samples from zero: offset 58 is U[1][1].
+    // A try block is used instead of EXPECT_THROW because the message must also contain the text.
+    const auto expectRefused = [](const auto& read, const std::string& text) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const BinaryIOError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    };
+    // Points are numbered from one in the fields and samples from zero: offset 58 is U[1][1].
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer damaged = good;
         c.damage(damaged);
-        try {
-            DecodePulsationFile(damaged);
-            ADD_FAILURE() << "accepted";
-        } catch (const BinaryIOError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        expectRefused([&] { DecodePulsationFile(damaged); }, c.field);
     }
 
     // Samples whose sums overflow end the statistics with a fault instead of infinities.
@@ -244,12 +247,8 @@
     // A file is read no further than the loaders' bound: an endless device is refused.
     RoomEngine e;
     e.BuildArea();
-    try {
-        e.LoadVortexFile("/dev/zero");
-        ADD_FAILURE() << "accepted";
-    } catch (const BinaryIOError& error) {
-        // The text is checked so that a refusal for some other reason does not pass for the size
-        // bound.
-        EXPECT_NE(std::string(error.what()).find("слишком велик"), std::string::npos);
-    }
-}
+    SCOPED_TRACE("/dev/zero");
+    // The text is checked so that a refusal for some other reason does not pass for the size
+    // bound.
+    expectRefused([&] { e.LoadVortexFile("/dev/zero"); }, "слишком велик");
+}
